Many stations repeat themselves in the song-info document: the title field already reads "Artist - Title", or already ends in "(Live)" while the mix field says "Live". The now-playing line then shows the artist or the mix twice, as in "A – A - T (Live) Live", which reads badly.

Please show the artist once when the title opens with it followed by a spaced dash, and show the mix once when the title ends with it in round or square brackets or after a spaced dash. Letter case should not matter. Titles without such a repeat should read as they do today.

The text is built in nowPlayingText from three trimmed values: a for the artist, t for the title and m for the mix. The parts are joined with a spaced en dash, and any non-empty mix is appended after a space. Nothing compares the three values with each other, so whatever a station repeats across its fields ends up repeated in the line.

Such repetition is plausible with this kind of metadata. Playout systems often keep a single "Artist - Title" string and copy it into the title field, while the artist field is filled separately. Likewise, a title can carry its version in brackets while the mix field names the same version. I am inferring this from how such documents are usually produced, but the code clearly does nothing about it.

Take artist "A", title "A - T (Live)" and mix "Live". Today t is the whole title, the join gives "A – A - T (Live)", and the mix makes it "A – A - T (Live) Live". With the new code, t becomes "T (Live)", the mix is recognised as already present, and the result is "A – T (Live)".

For the artist, I could either skip the artist part and show the title as sent, or take the artist off the front of the title. I choose the second. The line then keeps the spelling from the artist field and the same en dash as any other song, instead of whichever dash the station typed. Doing this where t is initialised means that the later steps already work with the clean title.

A plain prefix test would be too eager. With artist "Jay" and title "Jay-Z Tribute", the title does start with the artist, but the hyphen belongs to a name. So withoutLeadingArtist requires whitespace before the dash and whitespace after it, and otherwise returns the title untouched. A self-titled song, with artist "A" and title "A", has nothing after the prefix and still gives "A – A". The title "A (Live)" has a bracket where the dash would be, so it is also kept whole.

The title can never become blank through this. It is trimmed before it is passed in, so if whitespace follows the dash, some other character must come after that whitespace. A title such as "A -" leaves only the dash once the rest is trimmed, which fails the size check, and the title comes back as sent. The fallback to the station name therefore applies in the same situations as before.

The mix needs the same caution at the other end of the title. Dropping it whenever the title merely ends with the same word would turn the title "Long Live" with mix "Live" into just "Long Live", although the last word there belongs to the song's name. I therefore only accept a mix that is clearly set apart, either filling a closing pair of brackets or standing after a spaced dash. "T (Extended Live)" with mix "Live" does not count, because the opening bracket is not directly before the mix.

The mix field may itself arrive as "(Live)" or "[Live]". withoutBrackets removes one outer pair before the comparison, so "T (Live)" matches either spelling. This affects only the comparison: when the mix has to be shown, m is still appended exactly as it was after trimming. A mix of "()" leaves an empty name, which titleHasMix refuses to match, so it is appended as it is now.

Comparisons ignore case, since one field in capitals and the other in mixed case is still the same name. Qt's case-insensitive startsWith and endsWith compare a stretch of the same length as the needle, so slicing by artist.size() or chopping by name.size() afterwards stays in bounds. The accepted dashes are the hyphen, the en dash and the em dash, and both helpers use the same table.

I keep all of this in the composition step and leave the decoded fields as they were sent. The payload describes what the station sent, and cleaning the members during decoding would lose that for anyone who compares or inspects them. SongInfoFetcher passes the result of nowPlayingText straight on in its nowPlayingTextReady signal, so fixing the composed text is enough for the listener to see the better line. No declaration has to change, because the helpers can live in the anonymous namespace.

The tests should pin down both directions. For the repeats, I want artist "A" with title "a – T" giving "A – T", mix "[Live]" with title "T (live)" giving just "T (live)" after the artist, and title "T - Live" with mix "Live" keeping one "Live". For the titles that must stay whole, I want "Jay-Z Tribute" by "Jay", the self-titled song, "Long Live" with mix "Live", and the ordinary case "A", "T", "Live", which gives "A – T Live".

One ambiguous case deserves a decision. With title "Live" and mix "Live", nothing sets the mix apart inside the title, so both are shown, just as now. An empty title with an artist and a mix also keeps the mix, because an empty title cannot end with it. In both situations I would rather show a word twice than hide something the station meant to say.

@@ -1,6 +1,7 @@
 /*
  * decode parses a body as a JSON object and lets readTextFields fill the optional string members
- * through the key table below. nowPlayingText composes one line from artist, title and mix.
+ * through the key table below. nowPlayingText composes one line from artist, title and mix, and
+ * shows an artist or mix only once when the title field already carries it.
  * artworkReference picks the first artwork member present in artworkPrecedence, and
  * resolveArtworkReference turns that string into an absolute URL against the song-info document's
  * address.
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +38,80 @@
     { "albumart"_L1, &SongInfoPayload::albumart },
 } };
 
+// Hyphen, en dash and em dash: what stations type between the parts of a title.
+constexpr std::array<QChar, 3> dashes{ u'-', u'\u2013', u'\u2014' };
+
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
+// The brackets a title or a mix field may put around the name of a mix.
+constexpr std::array<BracketPair, 2> brackets{ {
+    { u'(', u')' },
+    { u'[', u']' },
+} };
+
 // Earlier keys win: a payload holding both picture and cover yields picture.
 constexpr std::array artworkPrecedence{
     &SongInfoPayload::picture,  &SongInfoPayload::artwork_url, &SongInfoPayload::artwork,
     &SongInfoPayload::image,    &SongInfoPayload::cover,       &SongInfoPayload::coverart,
     &SongInfoPayload::albumart,
 };
+
+bool isDash(QChar c)
+{
+    return std::find(dashes.begin(), dashes.end(), c) != dashes.end();
+}
+
+// "A - T" by artist "A" gives "T". The dash needs space on both sides, so "Jay-Z Tribute" by "Jay"
+// stays whole. `title` and `artist` are trimmed, hence something always follows that space.
+QString withoutLeadingArtist(const QString &title, const QString &artist)
+{
+    if (artist.isEmpty() || !title.startsWith(artist, Qt::CaseInsensitive))
+        return title;
+    const QStringView rest = QStringView(title).sliced(artist.size());
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return title;
+    const QStringView tail = rest.trimmed();
+    if (tail.size() < 2 || !isDash(tail.front()) || !tail.at(1).isSpace())
+        return title;
+    return tail.sliced(1).trimmed().toString();
+}
+
+// "(Live)" and "[Live]" give "Live"; any other text comes back as it is.
+QStringView withoutBrackets(QStringView text)
+{
+    for (const BracketPair &pair : brackets) {
+        if (text.size() > 1 && text.front() == pair.open && text.back() == pair.close)
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Whether `title` ends with `mix` set apart from the song's name: "T (Live)", "T [Live]" or
+// "T - Live". A bare last word does not count, as in "Long Live".
+bool titleHasMix(QStringView title, QStringView mix)
+{
+    const QStringView name = withoutBrackets(mix);
+    if (name.isEmpty())
+        return false;
+    for (const BracketPair &pair : brackets) {
+        if (!title.endsWith(pair.close))
+            continue;
+        const QStringView inner = title.chopped(1).trimmed();
+        if (inner.endsWith(name, Qt::CaseInsensitive)
+            && inner.chopped(name.size()).trimmed().endsWith(pair.open))
+            return true;
+    }
+    if (!title.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = title.chopped(name.size());
+    const QStringView head = before.trimmed();
+    return head.size() > 1 && before.back().isSpace() && isDash(head.back())
+            && head.at(head.size() - 2).isSpace();
+}
 
 } // namespace
 
@@ -59,7 +130,7 @@
 QString SongInfoPayload::nowPlayingText(const QString &stationName) const
 {
     const QString a = artist.value_or(QString()).trimmed();
-    const QString t = title.value_or(QString()).trimmed();
+    const QString t = withoutLeadingArtist(title.value_or(QString()).trimmed(), a);
     const QString m = mix.value_or(QString()).trimmed();
     // Blank means empty after trimming. An artist of one space with no title gives the station
     // name, and any mix is dropped.
@@ -71,8 +142,9 @@
     if (!t.isEmpty())
         parts.append(t);
     // Example: artist "A", title "T", mix "Live" gives "A – T Live"; a title alone gives "T".
+    // Artist "A", title "A - T (Live)", mix "Live" gives "A – T (Live)".
     QString text = parts.join(u" \u2013 "_s);
-    if (!m.isEmpty())
+    if (!m.isEmpty() && !titleHasMix(t, m))
         text += u' ' + m;
     return text;
 }
